Storing a list gets disproportionately slow as it grows. writeList() sends each entry through the single-key write path, which looks up the section again and compares the new number with the numbers already stored. Fonts and window positions have a milder form of this, with a separate section lookup for each of their keys. Saving a list should take time proportional to its length, and reading or writing a font or window position should look up its section once. For named sections, the values read and the text stored must stay exactly as they are today.

The main cost is in writeList(). It erases the section, creates an empty one, and then calls writeString() once per entry with the index as the key. writeString() has to work for any key, so it fetches the section through sectionFor() and loops over the lines already there, looking for one to overwrite. For a list that search is pointless, because the section has just been emptied and each index is new.

The numbers show how this grows. For a list of 1000 entries, the write of entry i meets i stored keys, and none of them matches. That gives 0 + 1 + ... + 999, or 499500 key comparisons, before counting the section lookups. Doubling the list roughly quadruples the work. If the lines are built directly, the same list takes 1000 appends and no key comparisons.

Fonts and window positions have a milder version of the problem. readFont() makes one value() or readInteger() call for each of its four keys, and writeFont() makes four write calls. readWindowPosition() and writeWindowPosition() work the same way, with up to four keys. Each of those calls finds the section again by name, although the section cannot change in between. The settings store reads its fonts in a loop, so these lookups repeat for each font.

One option is an index from names to sections and keys, kept beside the data. I reject it because it would need a new member in the class and upkeep wherever sections or lines change. The waste comes from treating a group of keys as unrelated keys, so the remedy belongs in the group functions.

For lists, I build a complete Section locally, reserve space for its lines, fill it, erase the old section of that name and append the new one. The order of the last two steps matters for correctness, because eraseSection() removes every section of that name and would take the new one with it. The result still sits at the end of the document, and stale higher numbers still disappear. An empty entries list still leaves an empty section, as the present comment promises.

For the fixed groups I add two small templates, groupValues() and storeGroup(). Both take a section that has already been found and an array of key names. They are templates because Section and Line are private nested types that a function outside the class cannot name, while a template can deduce them from the argument. That keeps the helpers in the anonymous namespace, and the class declaration stays as it is.

Reading must keep the first of several duplicate keys. groupValues() therefore fills each slot only once and stops as soon as no slot is missing. Suppose a section holds fmainleft=10, fmaintop=20, FMAINLEFT=99 and fmainwidth=abc, and the window name is fmain. Today the position reads as left 10 and top 20, with width and height unset, because abc is not a number and there is no height key. With the new lines, the third line finds its slot already filled and is skipped, so the result is the same.

Writing has the matching rule, that only the first line with a given key is updated. storeGroup() remembers which slots it has stored and leaves later duplicates alone. Keys that are not in the section yet are appended after the pass in the order of the key array, which is the order in which the separate calls append them today. A font written to an empty section still gives .name, .color, .size and .style in that sequence.

Window positions have one more case, because width and height are optional and an unset one must not touch a key that already exists. I represent that as an empty slot in the values array, and storeGroup() ignores such slots both when it overwrites and when it appends. If a section holds fmainwidth=640 and a position without a width is written, 640 stays in place, as it does now.

The conversions need care because the group functions no longer go through readInteger() and writeString(). I move the rule that missing or non-numeric text gives the default into integerOr(), and readInteger() uses it too. A font size of "big" still reads as 10, and an unparsable left still reads as 0. The casts to qint32 and int remain as they are, since a different treatment of oversized numbers would be a separate decision about behaviour.

The replacement of line breaks moves out of writeString() in the same way, into oneLine(). Two kinds of text still need it outside writeString(), namely font names and list entries. The entries "a\nb" and "" are stored today as 0=a b and 1=$, and the new loop produces the same two lines. The emptiness test still looks at the original entry, so an entry that is only a line break is stored as a space and not as "$".

There is one difference, and it concerns an empty section name. Lookups probably never match such a name, so today each single write seems to start another unnamed section, and a font would be spread over four of them. With one lookup per group, the four keys land together in one section. Since reads should not find an unnamed section either way, I accept this, and the promise of unchanged text covers named sections.

I do not want to overstate the gain for the small groups. groupValues() and storeGroup() still compare each line with up to four key names, so the number of key comparisons is of the same order as before, and storeGroup() goes through the whole section even after its last match. What goes away is the repeated section lookup. The key names of a group are also spelled in one place now, in fontKeys() and windowKeys(), so reading and writing cannot drift apart. The large improvement is in lists.

Tests should pin down the results and not the timing. For lists, I would write over a longer list with an empty entry and an entry containing a line break, then check toLines() exactly. For fonts and positions, I would use a section with differently cased duplicates, a comment and a partly present group, and check that only the first match changes and that missing keys follow in order. A position without width, written over one that has it, should keep the stored width. The comment at the top of the file also says that the groups go through the same string access, which stops being true, so I correct it.

@@ -4,12 +4,16 @@
  * section, which lookups ignore. Section and key names match without regard to case, and reads and
  * writes take the first match. read() checks the file's kind and size before decoding and throws
  * FileError, while load() turns any such failure into an empty document. Lists, fonts and window
- * positions are stored as families of keys over the same string access.
+ * positions are stored as families of keys, each handled with one lookup of its section rather
+ * than one per key.
  */
 #include "ombrix/settings/IniDocument.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "ombrix/settings/TextFile.h"
 
@@ -18,6 +22,74 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// @p text with each line break character replaced by a space.
+QString oneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+/// The number in @p text; @p def when there is no text or it is not a number.
+qint64 integerOr(const std::optional<QString>& text, qint64 def) {
+    return text ? IniDocument::parseInteger(*text).value_or(def) : def;
+}
+
+/// The key names of a group, which differ from each other, and a value or nothing for each.
+template <std::size_t N>
+using GroupKeys = std::array<QString, N>;
+template <std::size_t N>
+using GroupValues = std::array<std::optional<QString>, N>;
+
+GroupKeys<4> fontKeys(const QString& base) {
+    return {base + QLatin1String(".name"), base + QLatin1String(".color"),
+            base + QLatin1String(".size"), base + QLatin1String(".style")};
+}
+
+GroupKeys<4> windowKeys(const QString& name) {
+    return {name + QLatin1String("left"), name + QLatin1String("top"),
+            name + QLatin1String("width"), name + QLatin1String("height")};
+}
+
+/// The place of @p key in @p keys, or N when it is not one of them.
+template <std::size_t N>
+std::size_t groupIndex(const GroupKeys<N>& keys, const QString& key) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const QString& k) { return sameName(k, key); });
+    return std::size_t(it - keys.begin());
+}
+
+// The section types are private to IniDocument, so the two functions below deduce them.
+
+/// The first value of each key in @p section, which may be null.
+template <typename SectionT, std::size_t N>
+GroupValues<N> groupValues(const SectionT* section, const GroupKeys<N>& keys) {
+    GroupValues<N> values;
+    if (!section) return values;
+    std::size_t missing = N;
+    for (const auto& line : section->lines) {
+        const std::size_t i = groupIndex(keys, line.key);
+        if (i == N || values[i]) continue;
+        values[i] = line.value;
+        if (--missing == 0) break;
+    }
+    return values;
+}
+
+/// Updates the first line of each key that has a value; keys not found are appended in order.
+template <typename SectionT, std::size_t N>
+void storeGroup(SectionT& section, const GroupKeys<N>& keys, const GroupValues<N>& values) {
+    using LineT = typename decltype(SectionT::lines)::value_type;
+    std::array<bool, N> stored{};
+    for (auto& line : section.lines) {
+        const std::size_t i = groupIndex(keys, line.key);
+        // Later duplicates and keys without a new value stay as they are.
+        if (i == N || !values[i] || stored[i]) continue;
+        line.value = *values[i];
+        stored[i] = true;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        if (values[i] && !stored[i]) section.lines.append(LineT{keys[i], *values[i]});
 }
 
 }  // namespace
@@ -192,10 +264,8 @@
 }
 
 qint64 IniDocument::readInteger(const QString& section, const QString& key, qint64 def) const {
-    const auto v = value(section, key);
-    if (!v) return def;
     // A present key whose value is not a number also gives @p def.
-    return parseInteger(*v).value_or(def);
+    return integerOr(value(section, key), def);
 }
 
 bool IniDocument::readBool(const QString& section, const QString& key, bool def) const {
@@ -205,8 +275,7 @@
 
 void IniDocument::writeString(const QString& section, const QString& key, const QString& value) {
     // A line break inside a value would split it into two lines on the next read.
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString v = oneLine(value);
     Section& s = sectionFor(section);
     for (Line& l : s.lines) {
         // Only the first matching key is updated; later duplicates keep their values.
@@ -267,63 +336,63 @@
 }
 
 void IniDocument::writeList(const QString& section, const QStringList& entries) {
-    // Erasing first drops stale higher numbers from a longer list; the rewritten section then sits
-    // at the end of the document.
-    eraseSection(section);
-    Section& s = sectionFor(section);  // an empty list still leaves an empty section
-    Q_UNUSED(s);
+    // The numbers are all new to the section, so its lines are built without searching for them.
+    Section list{section, {}};
+    list.lines.reserve(entries.size());
     // Empty entries are written as "$" because an empty value would end the list on the next read.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        writeString(section, QString::number(i),
-                    entries[i].isEmpty() ? QStringLiteral("$") : entries[i]);
+        list.lines.append(Line{QString::number(i), entries[i].isEmpty() ? QStringLiteral("$")
+                                                                        : oneLine(entries[i])});
+    // Erasing the old section drops stale higher numbers from a longer list; the new one then sits
+    // at the end of the document, and an empty list still leaves an empty section.
+    eraseSection(section);
+    sections_.append(std::move(list));
 }
 
 FontSetting IniDocument::readFont(const QString& section, const QString& base,
                                   const FontSetting& def) const {
-    const auto name = value(section, base + QLatin1String(".name"));
+    const auto [name, color, size, style] = groupValues(findSection(section), fontKeys(base));
     // A font exists only through its ".name" key; missing parts then take 0, 10 and 0 rather than
     // the values of @p def.
     if (!name) return def;
     FontSetting f;
     f.name = name->left(kMaxStringLength);
-    f.color = qint32(readInteger(section, base + QLatin1String(".color"), 0));
-    f.size = int(readInteger(section, base + QLatin1String(".size"), 10));
-    f.style = int(readInteger(section, base + QLatin1String(".style"), 0));
+    f.color = qint32(integerOr(color, 0));
+    f.size = int(integerOr(size, 10));
+    f.style = int(integerOr(style, 0));
     return f;
 }
 
 void IniDocument::writeFont(const QString& section, const QString& base, const FontSetting& font) {
-    writeString(section, base + QLatin1String(".name"), font.name);
-    writeInteger(section, base + QLatin1String(".color"), font.color);
-    writeInteger(section, base + QLatin1String(".size"), font.size);
-    writeInteger(section, base + QLatin1String(".style"), font.style);
+    const GroupValues<4> values{oneLine(font.name), QString::number(font.color),
+                                QString::number(font.size), QString::number(font.style)};
+    storeGroup(sectionFor(section), fontKeys(base), values);
 }
 
 std::optional<WindowPosition> IniDocument::readWindowPosition(const QString& section,
                                                               const QString& name) const {
-    const auto left = value(section, name + QLatin1String("left"));
-    const auto top = value(section, name + QLatin1String("top"));
+    const auto [left, top, width, height] = groupValues(findSection(section), windowKeys(name));
     // Both left and top must be present; unparsable ones read as 0, while width and height stay
     // unset when absent or not numbers.
     if (!left || !top) return std::nullopt;
     WindowPosition p;
-    p.left = int(parseInteger(*left).value_or(0));
-    p.top = int(parseInteger(*top).value_or(0));
-    if (const auto w = value(section, name + QLatin1String("width")))
-        if (const auto n = parseInteger(*w)) p.width = int(*n);
-    if (const auto h = value(section, name + QLatin1String("height")))
-        if (const auto n = parseInteger(*h)) p.height = int(*n);
+    p.left = int(integerOr(left, 0));
+    p.top = int(integerOr(top, 0));
+    if (width)
+        if (const auto n = parseInteger(*width)) p.width = int(*n);
+    if (height)
+        if (const auto n = parseInteger(*height)) p.height = int(*n);
     return p;
 }
 
 void IniDocument::writeWindowPosition(const QString& section, const QString& name,
                                       const WindowPosition& pos) {
-    writeInteger(section, name + QLatin1String("left"), pos.left);
-    writeInteger(section, name + QLatin1String("top"), pos.top);
+    GroupValues<4> values{QString::number(pos.left), QString::number(pos.top)};
     // Unset width and height are not written, and any such keys already in the file are left as
     // they were.
-    if (pos.width) writeInteger(section, name + QLatin1String("width"), *pos.width);
-    if (pos.height) writeInteger(section, name + QLatin1String("height"), *pos.height);
+    if (pos.width) values[2] = QString::number(*pos.width);
+    if (pos.height) values[3] = QString::number(*pos.height);
+    storeGroup(sectionFor(section), windowKeys(name), values);
 }
 
 }  // namespace ombrix
